Extend the library access tests to cover the parts of the layer that they leave out. Nothing checks fetch_ahead: where it lands, which columns it fills on the way, or what it returns past the last row. Nothing checks db_run_quietly, db_is_sqlite, or a LibraryTransaction that ends without a commit or cannot connect. The test for the maximum over an empty table starts its target at 0 and expects 0, so it cannot tell whether the driver wrote the value, and its comment says that the target is untouched. These cases should be pinned down, because a mistake there would pass unnoticed.

The tests for the library layer concentrate on db_execute, db_query and the statement templates. The header of that layer also declares fetch_ahead, db_run_quietly and db_is_sqlite, and transaction.h promises that a LibraryTransaction rolls back what was not committed. No test holds those promises, so I want one coherent extension of this file that does.

The weakest existing check is the one for SQL_MAX_DIR_ORDER on an empty table. It declares order as 0, runs the query and expects order to be 0. The comment says that the target is left untouched, but database.h says that the SQLite driver writes 0 into an integer when the value is NULL. With a starting value of 0, the test passes under either behaviour, so it confirms neither.

I therefore start order at 42. If the driver left the target alone, the check would see 42 and fail; since the driver writes 0, it sees 0 and passes. The existing expectations stay, column_is_null joins them, and the comment now says what happens. The test name also has to change, because it claims that the target is left as it was.

That leads to the reason why the indicator matters. I insert one folder with dir_order 0 and ask for the maximum again, with order reset to 42. The target is 0 once more, but column_is_null now has to be false. An empty table and a stored 0 leave the same integer behind, and only the indicator separates them.

For fetch_ahead, the simplest useful case has five folders, numbered 1 to 5 and named a to e. db_query has already fetched the first row, so moving one row lands on 2 and b, and moving two more lands on 4 and d. A plain SQLFetch afterwards must deliver 5 and e in both targets. That last step matters, because it shows that the name column is bound again after it was held back for the landing row.

Landing correctly does not show what happens to the rows in between, because the landing row overwrites whatever they left. The case that reveals it is a move that never lands. With three folders and a request for ten rows, the fetches pass rows 2 and 3 and then meet SQL_NO_DATA. The number column is not marked, so it ends at 3 whatever the mask is.

The name column is the one that differs. With a landing_only of 0 it is filled from each row passed, so it ends as c. With bit 1 set it is filled only from a landing row, and there is none, so it keeps a from the first fetch. I run both masks over the same data, because the contrast between c and a is what proves that the mask has an effect.

I leave three things unasserted here. A move of zero rows has no clearly stated return code, so a test would be inventing a rule. I also do not check the indicators after a move that runs out of rows, because binding a column again may reset its indicator, and the header promises nothing about that. Any narration from fetch_ahead is captured but not compared, for the same reason.

The new tests need a text binding beside the integer one. A small text_column helper next to long_column takes a buffer of TEXT_COLUMN_LENGTH + 2 characters by reference, so a buffer of another size does not compile. It binds TEXT_COLUMN_LENGTH of them, which matches the rule stated in statements.h.

For db_run_quietly I want evidence of both halves of its contract: that it is silent, and that it runs on the connection that the queries use. The page cache size suits this, because it belongs to a single connection. A first query reads -32768, the value set on connecting. After a quiet pragma the same query has to read -4096, and the captured console has to be empty. After db_connect(nullptr, false), the next query opens a new connection and reads -32768 again.

The same test runs a quiet insert and reads the row back through the other program, so the function is shown to do more than change settings. It also tries an insert into a table that does not exist and expects false. I do not require silence on that failure, because the header only says that the statement is not narrated, and an error line might be considered something else.

db_is_sqlite fits into tests that already control the connection. In the cleanup test it must be true after the first insert and false straight after the close. In the missing-library test it must be false once both operations have failed to connect. There I also start a LibraryTransaction, which must report that it has not started. The existing check that base2.mdb was not created follows it, so that check now covers this attempt as well.

The rollback test begins with a row named kept, written by the other program, and no open connection. The transaction therefore has to connect by itself, and the console has to show one connect message. Two inserts follow. The server's own connection then counts three rows while the other program still counts one. When the transaction goes out of scope without a commit, only kept may remain. A later insert through db_execute must be visible at once, which shows that each statement commits by itself again.

I release the counting statement before the transaction ends, because an open reading statement could interfere with the rollback and would blur what the test is about. I considered folding this into the test that commits, but that one concerns a competing writer, and a failure there should not be confused with a failed rollback. Finally, the description at the top of the file gains fetch_ahead, db_run_quietly and LibraryTransaction, so that it matches what the tests now cover.

@@ -3,7 +3,9 @@
  * text it narrates on standard output and the rows another program (library_.sql) sees. db_execute
  * and db_query share one connection. It is opened on first use, kept across calls, closed by
  * db_connect(nullptr, false) and reopened by the next operation. A statement handed out by
- * db_query stays open until release_statement, so each query is paired with one. format_statement
+ * db_query stays open until release_statement, so each query is paired with one; fetch_ahead moves
+ * on through its rows. db_run_quietly uses the same connection without narrating, and a
+ * LibraryTransaction makes several statements take effect together or not at all. format_statement
  * and the *_statement helpers fill statement templates into a fixed 779-character buffer and
  * refuse anything that does not fit or match.
  */
@@ -53,6 +55,11 @@
 
 // Binds a 32-bit integer column straight into target, with the other two fields zero.
 ColumnBinding long_column(std::int32_t& target) { return ColumnBinding{SQL_C_LONG, &target, 0, 0}; }
+
+// Binds a text column into target, leaving the two characters past the bound length alone.
+ColumnBinding text_column(char (&target)[TEXT_COLUMN_LENGTH + 2]) {
+  return ColumnBinding{SQL_C_CHAR, target, TEXT_COLUMN_LENGTH, 0};
+}
 
 class DatabaseTest : public ::testing::Test {
  protected:
@@ -143,6 +150,62 @@
   EXPECT_EQ(code, 5);
 }
 
+// For fetch_ahead over (dir_order, dir_name): bit 1 holds the name back for the landing row.
+constexpr std::uint32_t NAME_ONLY_ON_LANDING = 1u << 1;
+
+TEST_F(DatabaseTest, FetchAheadLandsOnTheRowAskedForAndLeavesTheColumnsBound) {
+  library_.sql("insert into song_dir (dir_order, dir_name) values (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd'), (5, 'e');");
+  std::int32_t order = 0;
+  char name[TEXT_COLUMN_LENGTH + 2] = {};
+  ColumnBinding columns[2] = {long_column(order), text_column(name)};
+  SQLHSTMT statement = SQL_NULL_HSTMT;
+  SQLRETURN code = 0;
+  console_of([&] {
+    code = db_query(u"select dir_order, dir_name from song_dir order by dir_order", columns, 2, &statement);
+  });
+  ASSERT_EQ(code, SQL_SUCCESS);
+  // Rows are counted from the one db_query fetched: one on from the first is the second.
+  console_of([&] { code = fetch_ahead(statement, columns, 2, 1, NAME_ONLY_ON_LANDING); });
+  EXPECT_EQ(code, SQL_SUCCESS);
+  EXPECT_EQ(order, 2);
+  EXPECT_STREQ(name, "b");
+  console_of([&] { code = fetch_ahead(statement, columns, 2, 2, NAME_ONLY_ON_LANDING); });
+  EXPECT_EQ(code, SQL_SUCCESS);
+  EXPECT_EQ(order, 4);
+  EXPECT_STREQ(name, "d");
+  // Both columns are bound again, so a plain fetch fills them.
+  EXPECT_EQ(SQLFetch(statement), SQL_SUCCESS);
+  EXPECT_EQ(order, 5);
+  EXPECT_STREQ(name, "e");
+  release_statement(statement, code);
+}
+
+TEST_F(DatabaseTest, FetchAheadPastTheEndReturnsNoDataAndKeepsLandingColumns) {
+  library_.sql("insert into song_dir (dir_order, dir_name) values (1, 'a'), (2, 'b'), (3, 'c');");
+  // The move never lands. An unmarked name comes from the last row passed over; a marked one is
+  // still the first row's.
+  const struct {
+    std::uint32_t landing_only;
+    const char* name;
+  } cases[] = {{0, "c"}, {NAME_ONLY_ON_LANDING, "a"}};
+  for (const auto& expected : cases) {
+    std::int32_t order = 0;
+    char name[TEXT_COLUMN_LENGTH + 2] = {};
+    ColumnBinding columns[2] = {long_column(order), text_column(name)};
+    SQLHSTMT statement = SQL_NULL_HSTMT;
+    SQLRETURN code = 0;
+    console_of([&] {
+      code = db_query(u"select dir_order, dir_name from song_dir order by dir_order", columns, 2, &statement);
+    });
+    ASSERT_EQ(code, SQL_SUCCESS);
+    console_of([&] { code = fetch_ahead(statement, columns, 2, 10, expected.landing_only); });
+    EXPECT_EQ(code, SQL_NO_DATA) << expected.landing_only;
+    EXPECT_EQ(order, 3) << expected.landing_only;
+    EXPECT_STREQ(name, expected.name) << expected.landing_only;
+    release_statement(statement, code);
+  }
+}
+
 TEST_F(DatabaseTest, QueryWithoutRowsReturnsNoDataAndStillHandsOverTheStatement) {
   std::int32_t id = 42;
   ColumnBinding columns[1] = {long_column(id)};
@@ -160,16 +223,26 @@
   release_statement(statement, code);
 }
 
-TEST_F(DatabaseTest, MaximumOverNoRowsLeavesTheTargetAndCountZeroBindsNothing) {
-  std::int32_t order = 0;
+TEST_F(DatabaseTest, MaximumOverNoRowsIsFlaggedNullAndCountZeroBindsNothing) {
+  std::int32_t order = 42;
   ColumnBinding columns[1] = {long_column(order)};
   SQLHSTMT statement = SQL_NULL_HSTMT;
   SQLRETURN code = 0;
   // A maximum over an empty table is one row holding NULL: success, with the NULL flagged in the
-  // indicator and the target left untouched.
+  // indicator. The driver writes 0 into the target.
   console_of([&] { code = db_query(SQL_MAX_DIR_ORDER, columns, 1, &statement); });
   EXPECT_EQ(code, SQL_SUCCESS);
   EXPECT_EQ(columns[0].indicator, SQL_NULL_DATA);
+  EXPECT_TRUE(column_is_null(columns[0]));
+  EXPECT_EQ(order, 0);
+  release_statement(statement, code);
+
+  // A stored 0 leaves the same target; only the indicator tells it from NULL.
+  library_.sql("insert into song_dir (dir_order, dir_name) values (0, 'zero');");
+  order = 42;
+  console_of([&] { code = db_query(SQL_MAX_DIR_ORDER, columns, 1, &statement); });
+  EXPECT_EQ(code, SQL_SUCCESS);
+  EXPECT_FALSE(column_is_null(columns[0]));
   EXPECT_EQ(order, 0);
   release_statement(statement, code);
 
@@ -267,6 +340,12 @@
   EXPECT_FALSE(sql_succeeded(query_code));
   EXPECT_EQ(statement, nullptr);
   EXPECT_EQ(console, NOT_CONNECTED + NOT_CONNECTED);
+  EXPECT_FALSE(db_is_sqlite());
+  // A transaction has no connection to begin on either.
+  console_of([] {
+    LibraryTransaction transaction;
+    EXPECT_FALSE(transaction.started());
+  });
   EXPECT_FALSE(std::filesystem::exists(library_.path() / "base2.mdb"));
 
   // Once the library is there, the next operation connects.
@@ -320,9 +399,11 @@
 TEST_F(DatabaseTest, CleanupClosesAndTheNextOperationReconnects) {
   std::string console = console_of([&] {
     db_execute(u"insert into song_dir (dir_order, dir_name) values (1, 'a')");
+    EXPECT_TRUE(db_is_sqlite());
     // Closing with a null handle prints the cleanup line, so the next insert connects again: two
     // connect messages in all.
     EXPECT_EQ(db_connect(nullptr, false), SQL_SUCCESS);
+    EXPECT_FALSE(db_is_sqlite());  // no connection, so no database to name
     db_execute(u"insert into song_dir (dir_order, dir_name) values (2, 'b')");
   });
   EXPECT_EQ(count_of(console, "ODBC: Cleanup. Done.\n"), 1) << console;
@@ -332,6 +413,38 @@
   EXPECT_EQ(db_connect(&connection, true), SQL_SUCCESS);
   EXPECT_NE(connection, nullptr);
   EXPECT_EQ(db_connect(nullptr, true), SQL_ERROR);
+}
+
+TEST_F(DatabaseTest, QuietStatementRunsOnTheOpenConnectionWithoutNarration) {
+  std::int32_t cache = 0;
+  ColumnBinding columns[1] = {long_column(cache)};
+  SQLHSTMT statement = SQL_NULL_HSTMT;
+  SQLRETURN code = 0;
+  // The cache size belongs to one connection, so it shows which connection a setting reached.
+  const auto read_cache_size = [&] {
+    console_of([&] { code = db_query(u"pragma cache_size", columns, 1, &statement); });
+    release_statement(statement, code);
+  };
+  read_cache_size();  // connects
+  EXPECT_EQ(cache, -32768);
+  bool ran = false;
+  std::string console = console_of([&] { ran = db_run_quietly("pragma cache_size=-4096"); });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(console, "");
+  read_cache_size();
+  EXPECT_EQ(cache, -4096);
+
+  console = console_of([&] { ran = db_run_quietly("insert into song_dir (dir_order, dir_name) values (1, 'a')"); });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(console, "");
+  EXPECT_EQ(library_.sql("select dir_order, dir_name from song_dir;"), "1|a\n");
+  console_of([&] { ran = db_run_quietly("insert into nowhere values (1)"); });
+  EXPECT_FALSE(ran);
+
+  // A new connection starts from its own settings again.
+  console_of([] { db_connect(nullptr, false); });
+  read_cache_size();
+  EXPECT_EQ(cache, -32768);
 }
 
 // The data source lets a reader in while a statement of the server's holds
@@ -412,6 +525,34 @@
   EXPECT_EQ(library_.sql("select group_concat(dir_name) from song_dir;"), "a,b\n");
 }
 
+TEST_F(DatabaseTest, TransactionWithoutCommitConnectsAndLeavesNothingBehind) {
+  library_.sql("insert into song_dir (dir_order, dir_name) values (1, 'kept');");
+  std::int32_t count = -1;
+  ColumnBinding count_column[1] = {long_column(count)};
+  SQLHSTMT statement = SQL_NULL_HSTMT;
+  SQLRETURN first = SQL_ERROR, second = SQL_ERROR, code = 0;
+  std::string console = console_of([&] {
+    // Nothing has connected yet: the transaction does.
+    LibraryTransaction transaction;
+    ASSERT_TRUE(transaction.started());
+    first = db_execute(u"insert into song_dir (dir_order, dir_name) values (2, 'b')");
+    second = db_execute(u"insert into song_dir (dir_order, dir_name) values (3, 'c')");
+    code = db_query(u"select count(*) from song_dir", count_column, 1, &statement);
+    release_statement(statement, code);
+    // The other program still sees the library as it was.
+    EXPECT_EQ(library_.sql("select count(*) from song_dir;"), "1\n");
+  });
+  EXPECT_EQ(count_of(console, CONNECTED), 1) << console;
+  EXPECT_EQ(first, SQL_SUCCESS);
+  EXPECT_EQ(second, SQL_SUCCESS);
+  EXPECT_EQ(count, 3);
+  // The transaction ended without a commit, so both of its rows are gone.
+  EXPECT_EQ(library_.sql("select group_concat(dir_name) from song_dir;"), "kept\n");
+  // Each statement commits by itself again.
+  console_of([] { db_execute(u"insert into song_dir (dir_order, dir_name) values (4, 'after')"); });
+  EXPECT_EQ(library_.sql("select group_concat(dir_name) from song_dir;"), "kept,after\n");
+}
+
 TEST(StatementFormat, FillsEveryPlaceholderKind) {
   StatementBuffer statement;
   // Covers a negative int, a string whose doubled quotes are kept as given, a double printed with
